When a test program on the bare board takes an unexpected exception, the only output is "fault: the processor took an exception". That does not say which exception it was, why it happened or where, so a failing run has to be repeated under a debugger. The report should also give the exception number, the fault status registers, the faulting address if the processor recorded one, and the interrupted program counter and link register if they were saved. Memory, bus and usage faults should appear under their own exception numbers. The existing first line and the failing exit must stay.

Today `fault` writes one fixed sentence through `semihosting_write` and then calls `_exit(1)`. An undefined instruction, a load from an unmapped address and a stray interrupt all produce the same text. Semihosting is the only output channel a program on this board has, so whatever the handler leaves out is lost to whoever reads the run. The processor already holds the answers when the handler starts: IPSR holds the exception number, CFSR and HFSR hold the cause, and the stacked frame holds the interrupted pc and lr.

The frame is the awkward part. A plain C function may push registers before its first statement, so its own view of `sp` is not a dependable pointer to the frame. I therefore make `fault` a naked function with two instructions: it copies `sp` to `r0` and branches to `report_fault`, which receives the frame as an ordinary argument. This assumes the interrupted code runs on the main stack. That is the state after reset, and nothing in the reset handler switches stacks, but newlib's start-up probably deserves a quick check on this point. Because the only reference to `report_fault` is inside an assembler string, it needs the `used` attribute, or the compiler could discard it.

Printing with `printf` would be shorter, but I do not want it here. The fault may have struck inside newlib or before its start-up has finished, and a formatted print would lean on that same state. A small `write_hex` that fills a local buffer and calls `semihosting_write` twice is enough. The buffer starts as `0x00000000` plus a newline, so the digits sit at indices 2 to 9, and the loop fills them from the right.

The exception number alone would be weak without a change in `nlogic_reset`. After reset the memory, bus and usage faults are disabled, so each of them escalates to HardFault and would be reported as number 3. Setting bits 16 to 18 of SHCSR enables them, so they arrive as 4, 5 and 6. I place that write before the existing `dsb` and `isb`, so it takes effect before `_start` runs. A fault can still escalate, for example when one occurs inside a handler of the same priority, and that is why HFSR stays in the report.

Take an undefined instruction. The present lines print only the fixed sentence. The new lines print the same sentence, then `exception: 0x00000006`, `cfsr: 0x00010000` and `hfsr: 0x00000000`, followed by the pc of the offending instruction and the lr. For a load from an address where nothing answers, say 0x60000000, the present output is again just the sentence. A precise bus fault now gives exception 5, a cfsr of 0x00008200 and a `bfar` line with 0x60000000.

Some of these values are not always meaningful. MMFAR holds a valid address only while bit 7 of CFSR is set, and BFAR only while bit 15 is set, so each line is printed under its own condition. If the stacking itself failed, which bits 4 and 12 record, the frame contents cannot be trusted, so pc and lr are left out. I print them last, so the status registers are already out before the frame is read.

If the stack pointer no longer points at usable memory, `report_fault` may fault again as soon as it uses the stack. The present handler has probably the same weakness, since it also calls other functions. A separate stack for faults would address that, but it would probably mean reserving memory in the linker script, which goes beyond better diagnostics.

The first line of output and `_exit(1)` remain, so anything that looks for that sentence or for a failing exit still finds it. A check should run a program that executes an undefined instruction and look for exception 6 and the cfsr value above. A second one should load from an unmapped address and expect the `bfar` line, while the first should have neither address line. The opening comment also gains a mention of the fault report.

@@ -4,7 +4,7 @@
    vector table, a reset handler that turns the FPU on and hands over to
    newlib's own start-up (_start: .bss cleared, constructors run, main), and
    the system calls newlib needs, with the exit status reported through
-   semihosting. */
+   semihosting, and a fault handler that describes the exception there. */
 #include <stdint.h>
 
 #include "semihosting.h"
@@ -30,6 +30,19 @@
 
 void semihosting_write(const char* text) { (void)semihosting_call(sys_write0, text); }
 
+/* Without printf: a fault can strike while newlib is in any state. */
+static void write_hex(const char* label, uint32_t value) {
+    char text[] = "0x00000000\n";
+    for (int digit = 9; digit >= 2; --digit) {
+        text[digit] = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    semihosting_write(label);
+    semihosting_write(text);
+}
+
+static uint32_t read_register(uintptr_t address) { return *(const volatile uint32_t*)address; }
+
 /* Every end of the program, a return from main, exit() and abort() alike. */
 void _exit(int status) {
     /* The 32-bit SYS_EXIT carries a reason, not a status: success or failure. */
@@ -40,9 +53,32 @@
     }
 }
 
-static void fault(void) {
+/* The frame is what the processor stacked: r0-r3, r12, lr, pc, xpsr. */
+__attribute__((used, noreturn)) static void report_fault(const uint32_t* frame) {
+    const uint32_t cfsr = read_register(0xE000ED28u);
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
     semihosting_write("fault: the processor took an exception\n");
+    write_hex("  exception: ", ipsr);
+    write_hex("  cfsr: ", cfsr);
+    write_hex("  hfsr: ", read_register(0xE000ED2Cu));
+    if ((cfsr & (1u << 7)) != 0) { /* MMARVALID */
+        write_hex("  mmfar: ", read_register(0xE000ED34u));
+    }
+    if ((cfsr & (1u << 15)) != 0) { /* BFARVALID */
+        write_hex("  bfar: ", read_register(0xE000ED38u));
+    }
+    /* MSTKERR or STKERR: the stacking failed, and the frame means nothing. */
+    if ((cfsr & ((1u << 4) | (1u << 12))) == 0) {
+        write_hex("  pc: ", frame[6]);
+        write_hex("  lr: ", frame[5]);
+    }
     _exit(1);
+}
+
+/* Naked, so that sp still points at the frame when it is passed on. */
+__attribute__((naked)) static void fault(void) {
+    __asm__ volatile("mov r0, sp\n\tb report_fault");
 }
 
 /* The initial stack pointer, then the handlers from Reset on. */
@@ -63,6 +99,9 @@
        first floating-point instruction. */
     volatile uint32_t* const cpacr = (volatile uint32_t*)0xE000ED88u;
     *cpacr |= 0xFu << 20;
+    /* SHCSR: let memory, bus and usage faults arrive under their own
+       exception numbers instead of escalating to HardFault. */
+    *(volatile uint32_t*)0xE000ED24u |= 7u << 16;
     __asm__ volatile("dsb\n\tisb" ::: "memory");
     _start();
 }
